When a check on a whole notice fails, the test output shows two dumps of raw bytes, so nobody can tell which field is wrong. Failures of the notice checks should show the id, kind, text and title of both the actual and the expected notice in readable form.

The notice test compares whole `Notice` values with `EXPECT_EQ`. `Notice` has an `operator==` but no stream operator or `PrintTo`, so gtest can decide the comparison but falls back to printing the object's bytes. The words are the main thing these checks pin down, and a byte dump hides them. A longer string probably appears there only as a pointer and a length.

Suppose `MakeNotice(NoticeId::NoDevice, Language::English)` gives the text "No radio found." instead of "No radio detected.". At present the failure quotes the two expressions and then prints two rows of hexadecimal. With the new check it reads: got id 1, kind 0, text "No radio found.", title ""; expected id 1, kind 0, text "No radio detected.", title "". The quotes matter because a plain notice has an empty title, which would otherwise be invisible. Inside the loop, the expected text also tells which operation's case failed, since one source line serves all five.

I considered giving `Notice` a `PrintTo`, but gtest finds that through the type's own namespace. Defining it in a single test source could make gtest's printer for `Notice` differ between the sources of one test program, which breaks the one-definition rule. Separate `EXPECT_EQ` calls per field would print well, but they would miss any field added to `Notice` later. A void helper that wraps the assertion would report its own line number instead of the caller's. A predicate returning `::testing::AssertionResult` avoids these problems: `EXPECT_TRUE` stays at the call site, and the predicate still decides by the same `operator==`.

The checks are exactly as strict as before, and a passing run prints nothing new. The id and kind appear as numbers, because the enums have no names to print and a table of names here would need upkeep. The expected values do not change, so no further case is needed.

@@ -136,6 +136,17 @@
   EXPECT_EQ(ListEntries(ListId::Combo3, Language::English), (std::vector<std::string>{"None", "Odd", "Even"}));
 }
 
+// Whether a notice is the one expected. gtest has no printer for a Notice and would show its bytes,
+// so the failure message gives both notices field by field.
+::testing::AssertionResult IsNotice(const Notice& notice, const Notice& expected) {
+  if (notice == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const Notice& n) {
+    return "id " + std::to_string(static_cast<int>(n.id)) + ", kind " + std::to_string(static_cast<int>(n.kind)) +
+           ", text \"" + n.text + "\", title \"" + n.title + "\"";
+  };
+  return ::testing::AssertionFailure() << "got " << shown(notice) << "; expected " << shown(expected);
+}
+
 TEST(Notices, EachKindHasItsTitleAndEachFailureNamesItsOperation) {
   struct Case {
     PendingOperation operation;
@@ -155,14 +166,14 @@
     // empty.
     const NoticeId id = FailureNoticeId(c.operation);
     EXPECT_TRUE(IsFailureNotice(id));
-    EXPECT_EQ(MakeNotice(id, Language::Chinese),
-              (Notice{id, NoticeKind::App, c.chinese, "Morvane电台参数设置程序"}));
-    EXPECT_EQ(MakeNotice(id, Language::English), (Notice{id, NoticeKind::App, c.english, "Morvane Radio Setup"}));
-  }
-  EXPECT_EQ(MakeNotice(NoticeId::HelpError, Language::Chinese),
-            (Notice{NoticeId::HelpError, NoticeKind::Error, "调用浏览器错误！", "错误："}));
-  EXPECT_EQ(MakeNotice(NoticeId::NoDevice, Language::English),
-            (Notice{NoticeId::NoDevice, NoticeKind::Plain, "No radio detected.", ""}));
+    EXPECT_TRUE(IsNotice(MakeNotice(id, Language::Chinese),
+                         {id, NoticeKind::App, c.chinese, "Morvane电台参数设置程序"}));
+    EXPECT_TRUE(IsNotice(MakeNotice(id, Language::English), {id, NoticeKind::App, c.english, "Morvane Radio Setup"}));
+  }
+  EXPECT_TRUE(IsNotice(MakeNotice(NoticeId::HelpError, Language::Chinese),
+                       {NoticeId::HelpError, NoticeKind::Error, "调用浏览器错误！", "错误："}));
+  EXPECT_TRUE(IsNotice(MakeNotice(NoticeId::NoDevice, Language::English),
+                       {NoticeId::NoDevice, NoticeKind::Plain, "No radio detected.", ""}));
   EXPECT_FALSE(IsFailureNotice(NoticeId::NoDevice));
 }
 
